A pricing without risk figures or payments, such as one made by the estimate, shows invented numbers in the worksheet figures. DV01, both durations and the convexity read as zero, the chart's description announces a tangent "falling 0.00", and a cash-flow table without payments totals to zero amounts. These look like real answers about the bond. The four risk results and the total's cells should be blank instead, with the "Total" label kept, and the description should not mention a tangent. Describing a curve for which no yield gave a price must also be safe. Complete pricings must show exactly what they show today.

The pricing that arrives here has optional parts. `Pricing::Risk` is a `std::optional`, and `CashFlows` is a vector that stays empty unless the payments were wanted. The header for pricing says that the market's method alone gives these, and `PricingChoice` defaults to the estimate. A pricing without them is therefore legitimate input to `FiguresOf` and `CurveOf`, not a broken one.

The cause of the false zeros is a single fallback in `FiguresOf`: `priced.Risk.value_or(RiskFigures{0, 0, 0})`. From that line on, an absent set of risk figures cannot be told apart from one whose values are all zero. The DV01, the two durations and the convexity are then formatted unconditionally. `CurveOf` repeats the same idea with `priced.Risk ? priced.Risk->ModifiedDuration : 0`, which turns a missing duration into a flat tangent.

Take a bond priced by the estimate with a par of 250,000, a dirty price of 98 per 100 and a rate of 4. The scale is 2,500 and the dirty amount is 245,000 dollars. Today the DV01 is 0 times 245,000 over 10,000, printed as 0.0000, and the durations and convexity print as 0.000000. To a reader this says that the bond carries no interest-rate risk, which is a wrong statement rather than a missing one.

The description has the same fault in words. The slope computed from a zero duration satisfies `curve.Slope <= 0`, so the text ends with "its tangent falling 0.00 per point of yield". This text is meant for a screen reader, so its listener has even less chance than a sighted user of noticing that the number is hollow.

There is a harder failure in `Described`. It takes `curve.Points.front()` and `curve.Points.back()` without checking, while the loop in `CurveOf` skips each yield at which `PriceBond` gives no value. If every yield is skipped, the vector is empty and both calls are undefined behaviour. Discount paper probably gets there: the loop always quotes a market rate, and the pricing header says that such paper is priced from its own quotes, so I expect every request to be refused.

The remedy for the results is already in use a few lines below. When there is no coupon period, the six period results are left as `WorksheetFigures` starts them, and its array starts with empty strings. I want the risk results to follow the same rule: one `if (priced.Risk)` block that sets all four, and nothing otherwise. I prefer this to a placeholder such as a dash, because the function would then have two ways to say that a figure is absent.

For the description, `Described` has to know whether the tangent means anything, and the curve alone cannot tell it. `Slope` is a plain `double` that starts at 0, and 0 is also a possible computed value. Testing for zero inside `Described` would confuse the two cases, and storing a NaN in the curve could upset whatever draws it. So I pass the fact as a second argument, taken from `priced.Risk.has_value()`, and the slope keeps its 0 when there are no risk figures. The chart data therefore stays as tame as it is now, and only the words change.

It also helps to build the description in pieces. Each point is written as a price "at" a yield three times over, so a small helper for that phrase and another for the tangent let the optional parts be appended or left out. The separators need care: the semicolon belongs to the two ends, and the comma before "its tangent" belongs to the tangent. With the estimate example the text then closes with "the bond 98.00 at 4.00 %". With no points either, it goes straight from the heading to the bond's own point.

The total row needs the same treatment. For a table with no flows, the sums of `CashFlowCell` start at 0 and the loop adds nothing, so the total claims that the bond pays nothing. The description of `PaymentPlan` says that there are one or more payments and that the last one repays the redemption too, so an empty list means that the payments were not asked for. I return early in that case, with "Total" for the date column and an empty string for the others. The row itself stays, because the table's model takes its row count from `CashFlowRows`. The copied table should follow as well, since it probably gets the total's text from the same function.

Complete pricings have to come out unchanged, character for character. With a modified duration of 7.5 and the same dirty price of 98, the slope is -7.35 and the words are "falling 7.35 per point of yield", both now and afterwards. The DV01 is 7.5 times 245,000 over 10,000, which prints as 183.7500 under both versions. The formulas and the digit counts stay as they are, and only the condition around them is new.

Two comments become false and have to be corrected: the one saying that the tangent is flat without risk figures, and the one saying that `Described` relies on there being at least one point. I also want the overview comment near the top to state the rule, so that the next optional figure is handled in the same way.

Tests should pin down both sides. A pricing without `Risk` should give four empty results and a description without the word "tangent", while the dollar prices are still filled in. An empty `CashFlowTable` should keep one row that reads "Total" with its other cells empty. A request whose yields are all refused should return a description instead of reading an empty vector. Finally, a full pricing should keep its exact description text, because the way that string is assembled is what changes most.

@@ -16,8 +16,9 @@
 // that the worksheet shows. FiguresOf scales prices and payments to the par's dollars, formats
 // them, and has CurveOf price the same bond again at a ladder of yields through PriceBond. The
 // table functions work later from the scaled CashFlowTable: TabSeparated walks its rows and takes
-// most of its text from CashFlowCell, so the pasted table and the shown one agree. Nothing is kept
-// between calls.
+// most of its text from CashFlowCell, so the pasted table and the shown one agree. Risk figures,
+// coupon days and payments that the pricing does not have are left blank, never shown as 0. Nothing
+// is kept between calls.
 constexpr int PriceDigits = 6;            // per 100, as rates and risk figures are printed
 constexpr int StepsEachSide = 60;         // of the bond's yield: 300 basis points
 constexpr long double CurveStep = 0.05L;  // percentage points: 5 basis points
@@ -30,18 +31,29 @@
 
 std::string Percent(double yield) { return FormatFixed(yield, 2) + " %"; }
 
+// A point of the curve in words: "98.00 at 4.00 %".
+std::string PointText(const CurvePoint& point) {
+  return FormatFixed(point.Price, 2) + " at " + Percent(point.Yield);
+}
+
+// The slope's sign goes into the word and fabs drops the minus: -7.35 reads "falling 7.35 per
+// point of yield".
+std::string TangentText(double slope) {
+  return std::string("its tangent ") + (slope <= 0 ? "falling " : "rising ") +
+         FormatFixed(std::fabs(slope), 2) + " per point of yield";
+}
+
 // Takes the ends of Points as the lowest and the highest yield, so it relies on CurveOf adding
-// them in rising order and on there being at least one.
-std::string Described(const PriceYieldCurve& curve) {
-  const CurvePoint& low = curve.Points.front();
-  const CurvePoint& high = curve.Points.back();
-  // The slope's sign goes into the word and fabs drops the minus: -7.35 reads "falling 7.35 per
-  // point of yield".
-  return std::string(Name(curve.Kind)) + " price per 100 against the yield: " + FormatFixed(low.Price, 2) +
-         " at " + Percent(low.Yield) + ", " + FormatFixed(high.Price, 2) + " at " + Percent(high.Yield) +
-         "; the bond " + FormatFixed(curve.Current.Price, 2) + " at " + Percent(curve.Current.Yield) +
-         ", its tangent " + (curve.Slope <= 0 ? "falling " : "rising ") +
-         FormatFixed(std::fabs(curve.Slope), 2) + " per point of yield";
+// them in rising order. Where no yield gave a price there are no ends to tell, and the bond's own
+// point stands alone. The curve's slope is 0 both when it is flat and when it is not known, so the
+// caller says whether there is a tangent to describe.
+std::string Described(const PriceYieldCurve& curve, bool hasTangent) {
+  std::string text = std::string(Name(curve.Kind)) + " price per 100 against the yield: ";
+  if (!curve.Points.empty())
+    text += PointText(curve.Points.front()) + ", " + PointText(curve.Points.back()) + "; ";
+  text += "the bond " + PointText(curve.Current);
+  if (hasTangent) text += ", " + TangentText(curve.Slope);
+  return text;
 }
 
 // The single amount shown for a payment, used by both the payment rows and the total row.
@@ -76,7 +88,8 @@
     // builds up and step 0 is exactly that rate. A rate of 4 gives yields from 1 to 7.
     atYield.Given.Value = priced.MarketRate + CurveStep * step;
     const Result<Pricing> point = PriceBond(atYield);
-    // A skipped yield leaves no gap, so an index into Points is not a step number.
+    // A skipped yield leaves no gap, so an index into Points is not a step number. With every yield
+    // skipped, Points stays empty.
     if (!point.Value) continue;
     curve.Points.push_back({static_cast<double>(atYield.Given.Value),
                             static_cast<double>(PriceOfKind(curve.Kind, point.Value->Prices))});
@@ -84,12 +97,12 @@
   curve.Current = {static_cast<double>(priced.MarketRate),
                    static_cast<double>(PriceOfKind(curve.Kind, priced.Prices))};
   // The accrued interest does not move with the yield: the clean price's slope is the dirty one's.
-  const long double modified = priced.Risk ? priced.Risk->ModifiedDuration : 0;
   // Modified duration is the relative fall for a whole unit of yield, so the division by 100 makes
-  // it per percentage point: 7.5 at a dirty price of 98 gives -7.35. Without risk figures the
-  // tangent is flat.
-  curve.Slope = static_cast<double>(-modified * priced.Prices.DirtyPrice / 100);
-  curve.Description = Described(curve);
+  // it per percentage point: 7.5 at a dirty price of 98 gives -7.35. Without risk figures the slope
+  // keeps its 0 and the description leaves the tangent out.
+  if (priced.Risk)
+    curve.Slope = static_cast<double>(-priced.Risk->ModifiedDuration * priced.Prices.DirtyPrice / 100);
+  curve.Description = Described(curve, priced.Risk.has_value());
   return curve;
 }
 
@@ -98,7 +111,6 @@
 WorksheetFigures FiguresOf(const PricingRequest& per100, const Pricing& priced, long double par) {
   const long double scale = par / 100;
   const BondResults& prices = priced.Prices;
-  const RiskFigures risk = priced.Risk.value_or(RiskFigures{0, 0, 0});
   // Kept unrounded because the DV01 multiplies it: a modified duration of 7.5 on 246,250 dollars
   // gives 7.5 * 246250 / 10000 = 184.6875.
   const long double dirty = prices.DirtyPrice * scale;
@@ -110,11 +122,16 @@
   set(WorksheetResult::CleanDollars, Dollars(prices.CleanPrice * scale));
   set(WorksheetResult::AccruedDollars, Dollars(prices.AccruedInterest * scale));
   set(WorksheetResult::DirtyDollars, Dollars(dirty));
-  // A basis point is a hundredth of a percentage point of yield.
-  set(WorksheetResult::Dv01, GroupThousands(FormatFixed(risk.ModifiedDuration * dirty / 10000, 4)));
-  set(WorksheetResult::Duration, FormatFixed(risk.Duration, 6));
-  set(WorksheetResult::ModifiedDuration, FormatFixed(risk.ModifiedDuration, 6));
-  set(WorksheetResult::Convexity, FormatFixed(risk.Convexity, 6));
+  // Without risk figures these four results are left as WorksheetFigures starts them: a 0 would
+  // say that the bond's price does not move with its yield.
+  if (priced.Risk) {
+    const RiskFigures& risk = *priced.Risk;
+    // A basis point is a hundredth of a percentage point of yield.
+    set(WorksheetResult::Dv01, GroupThousands(FormatFixed(risk.ModifiedDuration * dirty / 10000, 4)));
+    set(WorksheetResult::Duration, FormatFixed(risk.Duration, 6));
+    set(WorksheetResult::ModifiedDuration, FormatFixed(risk.ModifiedDuration, 6));
+    set(WorksheetResult::Convexity, FormatFixed(risk.Convexity, 6));
+  }
   // Without a coupon period these six results are left as WorksheetFigures starts them.
   if (priced.Coupons) {
     // Days in the basis: whole, or to 6 places where a period is no whole number of them.
@@ -148,6 +165,9 @@
   // Any row past the payments is the total. It adds unrounded amounts, so it can differ by a cent
   // from the sum of the cells shown: two payments of 10.004 show as 10.00 each and total 20.01.
   if (row >= table.Flows.size()) {
+    // Every bond has a payment left, so none here means that they are not known: the total keeps
+    // its label and claims no amount.
+    if (table.Flows.empty()) return column == CashFlowColumn::Date ? "Total" : "";
     long double amount = 0;
     long double present = 0;
     for (const CashFlow& flow : table.Flows) {
